When ICU fails, line_breaks returns just one break at the end of the text, so a paragraph cannot wrap and its line feeds are lost. In that case lines should still be able to break after spaces, and must break after line feeds, so the text stays readable.

When status holds a failure, line_breaks closes the UText and returns one unforced LineBreak at text.size(). Such a failure probably means that ICU's break data is missing or that memory ran out. The typesetter builds its lines from these breaks, so the whole text probably ends up on one line. Losing the forced breaks is worse than losing the optional ones, because a line feed is part of the content and recognising it needs no Unicode data.

I want the failure branch to scan the bytes itself. Retrying ubrk_open with another locale would not help if the data is missing altogether, whereas a scan depends on nothing that can fail. Space, carriage return and line feed are ASCII, and ASCII bytes do not occur inside a multi-byte UTF-8 character, so the positions found are valid byte offsets without any decoding. Text written without spaces, such as Japanese or Thai, still gets no optional breaks inside a line. I accept that, since guessing there needs the very rules that are unavailable.

Take "hello world\nnext" on the failure path. Today the result is 16 unforced and nothing else. With the scan it is 6 unforced, 12 forced and 16 unforced. A run of spaces should give one break, after its last space, and a space directly before a line ending should give none, or an empty line could appear. So "a \r\nb" gives 4 forced and 5 unforced. A line feed at the very end forces nothing, as on the ICU path: "a\n" still gives 2 unforced. Empty text still gives a single unforced break at 0.

The loop over ubrk_following is untouched, so results stay the same whenever ICU works. The comment that promises a single break at the end on failure becomes false and has to change too. A test should pin down the examples above, but it has to make ICU fail first, for instance by running without its data.

@@ -2,8 +2,8 @@
  * Finds line breaks and bidirectional runs through ICU. Line breaking reads the UTF-8 bytes
  * through a UText, so its positions are already byte offsets. The bidi functions work on a UTF-16
  * copy, and visual_runs maps ICU's unit positions back to bytes with the table made alongside it.
- * When ICU reports a failure, line_breaks gives a single break at the end and visual_runs a single
- * run over the whole line.
+ * When ICU reports a failure, line_breaks finds breaks only after spaces and line feeds and at the
+ * end, and visual_runs gives a single run over the whole line.
  */
 #include <unicode/ubidi.h>
 #include <unicode/ubrk.h>
@@ -71,7 +71,19 @@
   if (U_SUCCESS(status)) ubrk_setUText(it.get(), ut, &status);
   if (U_FAILURE(status)) {
     utext_close(ut);
-    return {{text.size(), false}};
+    // These ASCII bytes never occur inside a multi-byte character, so the scan needs no decoding.
+    // A run of spaces gives one break, after its last space, and none if a line ending follows:
+    // "a  b\nc" gives 3 unforced, 5 forced and 6 unforced.
+    constexpr std::string_view kNoBreakBefore = " \r\n";
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      bool forced = text[i - 1] == '\n';
+      bool after_spaces =
+          text[i - 1] == ' ' && kNoBreakBefore.find(text[i]) == std::string_view::npos;
+      if (forced || after_spaces) out.push_back({i, forced});
+    }
+    // As below, a line feed at the very end forces nothing.
+    out.push_back({text.size(), false});
+    return out;
   }
   for (int32_t pos = ubrk_following(it.get(), 0); pos != UBRK_DONE; pos = ubrk_next(it.get())) {
     bool forced = ubrk_getRuleStatus(it.get()) >= UBRK_LINE_HARD;
